The file-opening tests only ever have one read under way at a time, although the controller promises that a later open stops an earlier read that is still running. No test opens a second file during a read. We want coverage for two cases: the first read is still waiting when the second file is opened, and the first file has been read to its end but its list has not yet arrived. In both, the old list must stay until the second file's list replaces it. Otherwise a user could end up with the wrong list.

The controller documents that a list file is read on a worker thread, and that a later open stops an earlier read that is still running. It also keeps a serial number that tells the answer of the current read from the answer of a read it replaced. These rules matter to a user who picks the wrong file and quickly picks another. The tests with the gated store start a single read each, so neither rule is exercised.

The cause lies in the test support. TReadGate has one flag, Open, and one flag, Stopped, for the whole store. OpenIt sets Open, and from then on the wait condition in Read is true for every path. A test can therefore hold all reads or release all of them, but it cannot release one read while it holds another.

The Stopped flag has the same limit. WasStopped says that some read was stopped, without saying which one. With two reads in progress, a true result would also be given if the wrong read had been stopped. For the test that destroys the window during one read this is enough, but for overlapping reads it is too weak.

Take first.txt, which holds red with the comment first, and second.txt, which holds blue with the comment second. Suppose the first file is to be read to its end while the second is held. Under the present lines the test calls OpenIt for the first read, Open becomes true, and the second read passes straight through as well. There is then no reliable moment at which to check that the old green entry is still there.

With a gate for each path, the same sequence is under control. OpenFor(First) puts only the first path into OpenPaths, so the read of second.txt still waits. While it waits, IsReading must be true and the entries must be the single green one. After OpenFor(Second) the entries must be the single blue one with the comment second, and red must have no comment.

Besides letting reads through one by one, the tests need to know how far each read has come. I record a stage per path: Started when the worker enters Read, Stopped when its wait ends because of a stop request, and Done when OpenColorListFile has returned. If the reader throws, the stage stays at Started, and the comment on the enumeration says so. A single map from path to stage replaces the Stopped flag.

The Started stage removes a race from the new tests. If the second open came before the first worker had entered Read, the outcome would depend on thread scheduling, and the test might not cover a read that is really running. Waiting for Started first means that the stop request meets a read that has entered the store. Since the gate for that path is shut, the stage cannot move on to Done by itself.

That wait has to block the test's thread without running the event loop, and this is why I do not use QTest::qWaitFor for it. The finished list of a read is delivered through the event loop. If the loop ran while the test waits for the first file to reach Done, that list could be delivered normally and the case of a late list would disappear. Waiting on the existing condition variable keeps the list undelivered until the second file has been opened.

For the late list, the test then calls QTest::qWait for 50 milliseconds while the second read is still held. This gives the event loop the chance to deliver the answer of the first read. The duration cannot cause a false failure: if the answer has not been posted by then, the checks on the old list still hold. The entries are checked again after the second read has ended, so a wrong first list would probably be caught there too.

I considered a second store with its own gate for the second read. However, SetFileStore replaces the store that the controller keeps, and doing that while a worker is still inside the old store would probably destroy an object in use. It would also test a situation that the program does not have. One store whose gate distinguishes paths stays close to the way the disk store is used.

The new tests call OpenColorList directly and do not trigger acOpen. The dialog only supplies a path, and the rule about overlapping reads belongs to the controller. The existing gated tests keep using the action, so the path from the command to the read remains covered. Both new tests wait for Started after the second call, which also shows that the second open does not wait for the end of its own read.

The mutex rules stay simple. SetStage is called with the mutex held, as its comment says, and it notifies the waiting threads. Read releases the mutex before it calls OpenColorListFile and takes it again only to record Done. The predicate of the wait now looks up the path in OpenPaths, which OpenFor changes under the same mutex, so a reader still cannot miss the notification.

The two existing tests that use the gate need only small adjustments. The one with the timer opens the gate for its own path on the third tick. The one that destroys the window keeps the path in a variable and asks WasStopped about that path. This check must remain immediate, because it proves that the stop has been noticed by the time the window is gone. WasStopped therefore passes a limit of zero seconds to WaitFor, which then only evaluates the condition.

What the new tests pin down is the result for the user and the fate of each read. When a running read is replaced, the first path must reach Stopped, no error box may appear, and the old list must stay until the second one arrives. When the first list is merely late, it must be dropped in the same way. The comments are checked too in the first case, since a list that was partly taken from the first file could show up there even if the colours were right.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,28 +74,54 @@
     return Text;
 }
 
-// The gate of a TGatedFileStore; the test keeps it, since the store goes with the window.
+// How far a read of a TGatedFileStore has come. One whose file is broken stays at Started.
+enum class TReadStage
+{
+    Started,
+    Stopped,
+    Done
+};
+
+// The gate of a TGatedFileStore; the test keeps it, since the store goes with the window. It
+// opens for one path at a time, so a test can let one read through and hold another.
 struct TReadGate
 {
-    // Guards Open and Stopped, which the test's thread and the reading thread share.
+    // Guards OpenPaths and Stages, which the test's thread and the reading threads share.
     std::mutex Mutex;
     // The plain std::condition_variable has no wait that takes a stop token; this one has.
     std::condition_variable_any Changed;
-    bool Open = false;
-    bool Stopped = false;
-
-    void OpenIt()
-    {
-        // Open changes under the mutex, so a reader that has just found the gate shut cannot miss
-        // the notification before it starts to wait.
+    std::set<std::string> OpenPaths;
+    std::map<std::string, TReadStage> Stages;
+
+    void OpenFor(const std::string &Path)
+    {
+        // OpenPaths changes under the mutex, so a reader that has just found the gate shut cannot
+        // miss the notification before it starts to wait.
         const std::lock_guard Lock(Mutex);
-        Open = true;
+        OpenPaths.insert(Path);
         Changed.notify_all();
     }
-    bool WasStopped()
-    {
-        const std::lock_guard Lock(Mutex);
-        return Stopped;
+    // The caller holds the mutex.
+    void SetStage(const std::string &Path, TReadStage Stage)
+    {
+        Stages[Path] = Stage;
+        Changed.notify_all();
+    }
+    // Waits without running the event loop, so that no list reaches the window meanwhile.
+    // Returns whether the read of Path is at Stage before Limit has passed.
+    bool WaitFor(const std::string &Path, TReadStage Stage,
+                 std::chrono::seconds Limit = std::chrono::seconds(10))
+    {
+        std::unique_lock Lock(Mutex);
+        return Changed.wait_for(Lock, Limit, [&] {
+            const auto Found = Stages.find(Path);
+            return Found != Stages.end() && Found->second == Stage;
+        });
+    }
+    // Answers at once, without giving the read more time.
+    bool WasStopped(const std::string &Path)
+    {
+        return WaitFor(Path, TReadStage::Stopped, std::chrono::seconds(0));
     }
 };
 
@@ -105,17 +134,21 @@
     TColorListData Read(const std::string &Path, std::stop_token Stop) override
     {
         std::unique_lock Lock(FGate->Mutex);
-        // The wait returns the value of its condition: true once the gate is open, false if a stop
-        // was requested while it was still shut. The mutex is held again in both cases, so Stopped
-        // is set under it.
-        if (!FGate->Changed.wait(Lock, Stop, [this] { return FGate->Open; })) {
-            FGate->Stopped = true;
+        FGate->SetStage(Path, TReadStage::Started);
+        // The wait returns the value of its condition: true once the gate is open for Path, false
+        // if a stop was requested while it was still shut. The mutex is held again in both cases,
+        // so the stage is set under it.
+        if (!FGate->Changed.wait(Lock, Stop, [&] { return FGate->OpenPaths.contains(Path); })) {
+            FGate->SetStage(Path, TReadStage::Stopped);
             throw TListReadStopped();
         }
         // The gate is let go before the real reading, so the test can use it without waiting for
         // the whole file.
         Lock.unlock();
-        return OpenColorListFile(Path, Stop);
+        TColorListData Data = OpenColorListFile(Path, Stop);
+        Lock.lock();
+        FGate->SetStage(Path, TReadStage::Done);
+        return Data;
     }
     void Write(const std::string &, std::string_view) override {}
 
@@ -384,7 +417,7 @@
         // command or the read blocked that loop, the gate would stay shut and the wait below would
         // fail.
         if (++Ticks == 3)
-            Gate->OpenIt();
+            Gate->OpenFor(Path);
     });
     Timer.start(1);
     WaitForTheRead();
@@ -409,16 +442,71 @@
     // are gone.
     const auto Gate = std::make_shared<TReadGate>();
     Window->ColorListController().SetFileStore(std::make_unique<TGatedFileStore>(Gate));
-    ChosenPath = QString::fromStdString(WriteFile("one.txt", "FF 00 00\r\n"));
+    const std::string Path = WriteFile("one.txt", "FF 00 00\r\n");
+    ChosenPath = QString::fromStdString(Path);
     Child<QAction>(*Window, "acOpen")->trigger();
     ASSERT_TRUE(Window->ColorListController().IsReading());
     // The gate never opens: only the stop request lets the read end, or this would hang.
     Window.reset();
     // Looked at straight after the window is destroyed, without waiting, so the read must have
     // noticed the stop request by then.
-    EXPECT_TRUE(Gate->WasStopped());
+    EXPECT_TRUE(Gate->WasStopped(Path));
     // A read that was stopped is not a failure and must show no error box.
     EXPECT_TRUE(Errors.empty());
+}
+
+// This test and the next call the controller directly, since the dialog would only add the path.
+TEST_F(ColorListFiles, OpeningASecondFileStopsTheReadOfTheFirst)
+{
+    const auto Gate = std::make_shared<TReadGate>();
+    TColorListController &Controller = Window->ColorListController();
+    Controller.SetFileStore(std::make_unique<TGatedFileStore>(Gate));
+    SetEntries({Green}, {{Green, "old"}});
+    const std::string First = WriteFile("first.txt", "FF 00 00 first\r\n");
+    const std::string Second = WriteFile("second.txt", "00 00 FF second\r\n");
+    Controller.OpenColorList(First);
+    ASSERT_TRUE(Gate->WaitFor(First, TReadStage::Started));
+    Controller.OpenColorList(Second);
+    ASSERT_TRUE(Gate->WaitFor(Second, TReadStage::Started));
+
+    EXPECT_TRUE(Gate->WaitFor(First, TReadStage::Stopped));
+    // The second read goes on, and the old list stays until it is complete.
+    EXPECT_TRUE(Controller.IsReading());
+    EXPECT_EQ(Entries(), std::vector<TColor>{Green});
+    Gate->OpenFor(Second);
+    WaitForTheRead();
+
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Entries(), std::vector<TColor>{Blue});
+    EXPECT_EQ(Comment(Blue), "second");
+    EXPECT_EQ(Comment(Red), "");
+    EXPECT_EQ(Comment(Green), "");
+}
+
+TEST_F(ColorListFiles, AListThatArrivesAfterASecondFileWasOpenedIsDropped)
+{
+    const auto Gate = std::make_shared<TReadGate>();
+    TColorListController &Controller = Window->ColorListController();
+    Controller.SetFileStore(std::make_unique<TGatedFileStore>(Gate));
+    SetEntries({Green}, {{Green, "old"}});
+    const std::string First = WriteFile("first.txt", "FF 00 00 first\r\n");
+    const std::string Second = WriteFile("second.txt", "00 00 FF second\r\n");
+    Gate->OpenFor(First);
+    Controller.OpenColorList(First);
+    // The first file is read to its end, too late for a stop, but the event loop has not run
+    // since, so its list has not reached the window.
+    ASSERT_TRUE(Gate->WaitFor(First, TReadStage::Done));
+    Controller.OpenColorList(Second);
+    ASSERT_TRUE(Gate->WaitFor(Second, TReadStage::Started));
+
+    // Now the event loop runs and may deliver the first list while the second read is held.
+    QTest::qWait(50);
+    EXPECT_TRUE(Controller.IsReading());
+    EXPECT_EQ(Entries(), std::vector<TColor>{Green});
+    Gate->OpenFor(Second);
+    WaitForTheRead();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Entries(), std::vector<TColor>{Blue});
 }
 
 TEST_F(ColorListFiles, AFileThatCannotBeReadIsReportedAndChangesNothing)
